The tests for failed registry fetches can pass for a reason other than the one a case names. They check only the error kind and opening words, and a fetch stopped by its time limit is a fetch error too. The refused address belongs to a port that is already free again, so another process may take it. One case that wrongly succeeds also hides those after it. A refused, malformed, non-HTTP or truncated fetch should have to fail before its limit, and a silent or stalled one at its limit. The refused port should stay reserved while the test runs.

The loop over network failures runs five cases, and for each it asks that the fetch gives an error, that the error has kind `Fetch`, and that its text starts with "failed to fetch registry: ". The existing comment says that two of the cases end by running into the 300ms limit. Those two pass the same checks as the other three, so the checks cannot tell a timeout from a refused connection or a rejected address.

That matters because all five cases share the 300ms limit. Suppose the client stops noticing a refusal and simply waits. The "refused" case then ends after 300ms with a `Fetch` error and the right prefix, and the test stays green. The reverse holds for "accepts_but_never_answers": if the request fails at once for some unrelated reason, the prefix still matches and the limit is never exercised.

`refused_url` has a more concrete fault. It binds a socket to port zero, reads back the port the kernel chose, closes the socket, and then returns the address. From that moment the port is free. Say the kernel picks 40000: another process, perhaps a second test binary starting its own loopback server, may be given 40000 before the fetch connects. The case would then talk to a stranger, with a result that depends on what that stranger does.

Closing the socket is not needed to get a refusal. A TCP port that is bound but not listening refuses connections just as an unused one does, so the socket can stay open as long as the address is in use. I therefore turn the function into a small class, `RefusedAddress`, which binds in its constructor and closes in its destructor. While the object lives, port 40000 in the example cannot be handed to anyone who asks the kernel for a free port, and that includes the client's own outgoing socket.

The other option is to keep the function and return the descriptor beside the string. That leaves the test to close it on every path, including an early return from an `ASSERT` macro. An object with a destructor does this by itself, and copying is deleted so that the descriptor is not closed twice.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the other calls fail too, `addr.sin_port` stays zero, and the address becomes "http://127.0.0.1:0/registry.json". A fetch of that probably fails as well, so the case would pass without testing what it claims. The constructor throws `std::system_error` instead, which googletest normally reports as a failure of the test. It saves `errno` before calling `close`, because `close` may overwrite it, and it closes the descriptor itself because a destructor does not run for an object whose constructor threw.

To tell the causes apart I need either the transport's words or the time taken. The comment in the parameterised test says that the words after the prefix come from the transport and are deliberately not pinned, and I agree with that. Time is the better witness, since the limit is something the test itself passes in. The fixture's `fetch` helper is the natural place to measure it, because these tests go through it. It records the duration in `elapsed_` and still returns the same result, so a test that does not care about time needs no change.

I measure with `steady_clock`, so an adjustment of the wall clock cannot distort the figure. The measurement starts before the task is created and ends after `block_on` returns, so it covers the whole exchange and a little more. The runtime's own timeout helper also waits on a steady timer, and the documented meaning of the setting is a limit on the whole exchange, body included. A fetch that ends at a 300ms limit should therefore never be recorded as shorter than 300ms, even though the cast to milliseconds rounds down.

Each network case now says whether it ends at the limit. The silent and the stalled ones keep 300ms and must take at least that long. The other three get 10000ms, and all five must finish in less than 5s. With those numbers, a refused connection that is only given up at its limit takes at least 10s and fails the 5s bound, whereas today it would take 300ms and pass. The same bound catches a fetch that ignores the 300ms it was given and falls back to the ten second default.

I considered keeping 300ms everywhere and requiring the other three cases to finish sooner than that. On a busy machine, starting a coroutine and opening a socket could occasionally come close to 300ms, and the test would then fail without a defect. A 10s limit with a 5s bound leaves seconds of slack on both sides, and it costs nothing when the code is healthy because those cases should end almost at once.

The truncated reply in the parameterised test has the same blind spot. Its server announces more than it sends and closes. A client that missed the close would wait out the 2s limit and report a `Fetch` error with the expected prefix, so the case passes today. With `elapsed_` required to be below the limit, that run records at least 2000ms and fails. I apply the check to every reply in that suite, because none of them should need the limit to end.

The stalled case rests on a claim in a comment: 5000 trailing spaces leave the index valid, so the failure has to come from the limit. Nothing in the test proves it. I serve the same padded body from a second route without the stall and require it to be read as an index. The index reader accepts whitespace after the document, so this should succeed, and it turns the claim into a check. Both routes take the body from a single string, so they cannot drift apart.

The loop also uses `ASSERT_FALSE`, which returns from the test at the first case that unexpectedly succeeds. If "refused" succeeded, the four cases after it would never run, and one report would hide the rest. I record a failure and continue with the next case instead. The existing error checks need an error to look at, so skipping them for that one case is right. `SCOPED_TRACE` then puts the case name on every message, which replaces appending `c.name` to each check by hand.

What these tests now pin down is the error's kind, its prefix and which side of the limit it falls on. The kind and prefix checks stay as strict as they are, and the transport's wording remains free. What I would still confirm when running it is that the malformed address and the `file:` one are rejected without any waiting; I expect so, since neither gives the client a server to wait for.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ostream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,20 +34,38 @@
 const std::string kValidIndex =
     R"({"version":"7","agents":[{"id":"a","name":"A","version":"1","description":"d"}]})";
 
-// A loopback address where nothing listens.
-std::string refused_url() {
+// A loopback address that refuses connections for as long as the object lives.
+class RefusedAddress {
+public:
   // The port is left at zero, so bind has the kernel choose a free one and getsockname reads it
-  // back. Without listen, and with the socket closed again, a connection to that port is refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/registry.json";
-}
+  // back. Without listen a connection to that port is refused, and since the socket stays open,
+  // the kernel gives the port to nobody else meanwhile.
+  RefusedAddress() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const int error = errno;
+      if (fd_ >= 0)
+        ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusedAddress() { ::close(fd_); }
+  RefusedAddress(const RefusedAddress&) = delete;
+  RefusedAddress& operator=(const RefusedAddress&) = delete;
+
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/registry.json";
+  }
+
+private:
+  int fd_;
+  int port_ = 0;
+};
 
 class RegistryFetch : public ::testing::Test {
 protected:
@@ -52,11 +73,18 @@
   // expect an answer; tests about delays pass a short limit instead.
   std::expected<RegistryIndex, RegistryError> fetch(const std::string& url,
                                                     std::chrono::milliseconds limit = 10s) {
-    return runtime_.block_on(fetch_registry(FetchSettings{.url = url, .timeout = limit}));
+    const auto start = std::chrono::steady_clock::now();
+    auto result = runtime_.block_on(fetch_registry(FetchSettings{.url = url, .timeout = limit}));
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return result;
   }
 
   rt::Runtime runtime_;
   test::HttpServer server_;
+  // How long the last fetch took. A fetch stopped by its limit gives the same kind of error as a
+  // broken connection, so only the time tells the two apart.
+  std::chrono::milliseconds elapsed_{};
 };
 
 struct ReplyCase {
@@ -81,7 +109,10 @@
 TEST_P(RegistryFetchReplies, StatusIsNotExaminedAndTheBodyDecides) {
   const ReplyCase& c = GetParam();
   server_.route("/registry.json", c.reply);
-  auto result = fetch(server_.url("/registry.json"), 2s);
+  const auto limit = 2s;
+  auto result = fetch(server_.url("/registry.json"), limit);
+  // No reply here leaves the client waiting, so none may need the limit to end the fetch.
+  EXPECT_LT(elapsed_, limit);
   if (c.error.empty()) {
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
     return;
@@ -166,24 +197,42 @@
 TEST_F(RegistryFetch, NetworkFailuresAndTheTimeLimitAreFetchErrors) {
   server_.route("/silent", {200, kValidIndex, HttpReply::Mode::NoResponse});
   // Trailing spaces are legal after a JSON document, so the padding makes the body longer without
-  // making it invalid. The failure therefore has to come from the time limit.
-  server_.route("/stalls",
-                {200, kValidIndex + std::string(5000, ' '), HttpReply::Mode::StallAfterHead});
+  // making it invalid. The same body sent whole proves that; when it stalls, the failure
+  // therefore has to come from the time limit.
+  const std::string padded = kValidIndex + std::string(5000, ' ');
+  server_.route("/padded", {200, padded});
+  server_.route("/stalls", {200, padded, HttpReply::Mode::StallAfterHead});
+  auto whole = fetch(server_.url("/padded"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+
+  const RefusedAddress refused;
   struct Case {
     const char* name;
     std::string url;
+    // True when the server keeps the client waiting; false when the fetch must fail by itself.
+    bool ends_at_limit;
   };
-  for (const Case& c :
-       {Case{"refused", refused_url()}, Case{"accepts_but_never_answers", server_.url("/silent")},
-        Case{"body_stalls_after_the_head", server_.url("/stalls")},
-        Case{"bad_address", "http://[::1"}, Case{"not_http", "file:///etc/hostname"}}) {
-    // The limit is short because two of the cases end by running into it; the server would
-    // otherwise keep them waiting.
-    auto result = fetch(c.url, 300ms);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_TRUE(result.error().kind() == registry::RegistryError::Kind::Fetch) << c.name;
+  for (const Case& c : {Case{"refused", refused.url(), false},
+                        Case{"accepts_but_never_answers", server_.url("/silent"), true},
+                        Case{"body_stalls_after_the_head", server_.url("/stalls"), true},
+                        Case{"bad_address", "http://[::1", false},
+                        Case{"not_http", "file:///etc/hostname", false}}) {
+    SCOPED_TRACE(c.name);
+    // The limit is short where the fetch has to run into it. Elsewhere it lies well beyond the
+    // five seconds allowed below, so a case that only ends at its limit fails the test.
+    const std::chrono::milliseconds limit = c.ends_at_limit ? 300ms : 10000ms;
+    auto result = fetch(c.url, limit);
+    EXPECT_LT(elapsed_, 5s);
+    if (c.ends_at_limit)
+      EXPECT_GE(elapsed_, limit);
+    // The remaining cases still run after one that wrongly succeeds.
+    if (result.has_value()) {
+      ADD_FAILURE() << "the fetch succeeded";
+      continue;
+    }
+    EXPECT_TRUE(result.error().kind() == registry::RegistryError::Kind::Fetch);
     EXPECT_TRUE(result.error().to_string().starts_with("failed to fetch registry: "))
-        << c.name << ": " << result.error().to_string();
+        << result.error().to_string();
   }
 }
 
